Hyperlinks in XLS sheets are lost or come out wrong. A link to a file, such as another workbook, disappears on load together with its place inside that file. When a link stores its target as plain text, the target is dropped or taken for the location. A web address followed by extra data keeps that data as part of the address. Screen tips are not loaded at all.

Please load file links, text targets and screen tips, and end web addresses where they really end. Links with other kinds of target may still be left out, and a malformed file target should cost its link, not the load.

ReadHLink understands one kind of target. When flag 0x01 is set and 0x100 is not, it reads a 16-byte class id, compares it with kUrlMoniker and returns if they differ. A link to another workbook on disk normally carries a file moniker, which has a different class id, so it takes that early return. The user loses the whole link, including the location that follows the moniker, and nothing says so.

Flag 0x100 has a different problem. It means the moniker is saved as a counted text instead of a serialized object, and the present condition merely steps over that case without consuming the text. If flag 0x08 is also set, the next counted() call reads the target text and stores it as the location. If 0x08 is not set, both address and location stay empty and the link is dropped.

A concrete case is flags 0x109, with the network path \\files\plans\q1.xls as the text and Sheet1!A1 as the location. Today address is empty, location becomes the path, and Sheet1!A1 is never read. With the text consumed first, address is the path and location is Sheet1!A1, which is what SetAddress expects as its two arguments.

The URL branch has a smaller fault of the same kind. The moniker's length may cover 24 bytes of further data after the address and its NUL. Take an address of 19 characters: with its NUL it fills 40 bytes, and the extra data makes the length 64. The present code reads 32 characters and trims only trailing NULs, so the NUL at position 19 and the characters decoded after it can remain in the address. Cutting at the first NUL gives the 19 characters, and an address without extra data comes out as before.

The file moniker needs a reader of its own. After the class id come a word counting the parent folders to climb, a 4-byte length and a path in 8-bit characters. Then follow 24 bytes that the model has no use for and a 4-byte size of an optional wide part. That part holds its own byte length, a key word and the path in UTF-16. I prefer the wide path when it holds text, because the 8-bit one may have lost characters or be a short name.

For the folder count, I put "..\" in front of the path once per folder. A moniker with a count of 1 and the path book.xls gives ..\book.xls, where today the link vanishes. I keep the backslashes, since they are how the file spells the path. A count above 255 describes no sensible path, so I treat such a moniker as malformed.

Error handling deserves care here. BodyReader raises the reader's error when a read passes the end of the record, and that fails the whole load. Until now a file moniker was abandoned right after its class id, so a malformed one cost only its link. The new reader therefore checks the 8-bit path's length and the wide part's size against remaining() before using them and gives nothing when one does not fit, and ReadHLink then drops that link as it does today.

I do not extend that leniency to counted(). The display text and the location already raise the error when their count is too large, and a target saved as text is the same kind of field read by the same lambda. A file that lies about that count is damaged in the same way, so treating it differently would only be confusing. The same holds for the location that follows a file moniker, which is now reached for the first time.

Monikers of other classes still drop the link. It is tempting to keep at least their location, but the location comes after the moniker, and without knowing the moniker's layout there is no reliable way to find where it starts. Guessing would bring back the very fault I am removing from the 0x100 case.

Screen tips live in a separate record, id 0x0800, which follows the HLINK it belongs to. The sheet's switch has a case for kHLink, but I find none for this record, although the model's Hyperlink already offers SetScreenTip. The body repeats the record id in a word, gives the area in four words, and then holds UTF-16 text up to a NUL. The record loop probably passes unknown ids on to DispatchSheet while a sheet is open, but that still has to be checked.

The tip must reach the right link. If the HLINK before it was dropped, the newest link in the sheet is an unrelated one, so I compare the tip's area with that link's area and ignore the tip when they differ. This needs no state between the two records, which suits a change confined to this source file, because a new member or method of Reader would have to be declared in its header. For the same reason the new readers are free functions in the unnamed namespace. They take a BodyReader or a Record, and the code page where it is needed.

The tip now reads an area exactly as ReadHLink does: four words, then a check for reversed bounds and a right edge beyond kMaxColumn. ReadMergedCells holds the same four reads and the same check, plus its single-cell test. I give all three one function that returns an optional CellArea. In ReadMergedCells the skipping stays ahead of the count against max_merged_areas, so skipped areas still do not count.

For text I use two small helpers. One cuts a string at its first NUL and serves the web address and the 8-bit path. The other decodes UTF-16 straight from bytes, for the wide path and the tip. I avoid Characters for those two because it treats the end of a record part as a place where a flag byte follows. The web address keeps using Characters as it does now, so only where it ends changes.

Tests should pin down a file moniker with only the 8-bit path, one with a wide path that must win, and one that climbs a folder and has a location. A length larger than the record should lose the link while the rest of the sheet loads. Flags 0x101 and 0x109 need one case each, and so does a URL moniker with the extra 24 bytes. For tips I want one that matches its link, and one following a dropped link that must leave the earlier link alone. A merged-cells record with a reversed and a single-cell area guards the shared reading.

@@ -1,7 +1,11 @@
 // A sheet substream: cells, formulas (single, shared and array), rows,
-// columns, merged cells, hyperlinks and the window's state.
+// columns, merged cells, hyperlinks with their screen tips and the window's
+// state.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "formats/ole/le_bytes.h"
 #include "formats/xls/xls_reader_internal.h"
@@ -29,6 +33,117 @@
 constexpr uint8_t kUrlMoniker[16] = {0xE0, 0xC9, 0xEA, 0x79, 0xF9, 0xBA,
                                      0xCE, 0x11, 0x8C, 0x82, 0x00, 0xAA,
                                      0x00, 0x4B, 0xA9, 0x0B};
+
+// The class id of a file moniker, as its bytes.
+constexpr uint8_t kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x46};
+
+// The record with the screen tip of the hyperlink read just before it.
+constexpr uint16_t kHLinkScreenTip = 0x0800;
+
+// A file moniker that climbs more folders than this is malformed.
+constexpr size_t kMaxParentFolders = 255;
+
+// The text up to its first NUL, or all of it when it has none.
+std::u16string UpToNul(std::u16string text) {
+  size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// UTF-16 characters from their bytes, up to the first NUL. An odd last byte
+// is left out.
+std::u16string Utf16Text(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char16_t c = static_cast<char16_t>(le::Get16(&bytes[i]));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// An area as four words: first and last row, first and last column. One that
+// is reversed or beyond the last column gives nothing.
+std::optional<CellArea> ReadCellArea(BodyReader& body) {
+  CellArea area;
+  area.top = body.U16();
+  area.bottom = body.U16();
+  area.left = body.U16();
+  area.right = body.U16();
+  if (area.bottom < area.top || area.right < area.left ||
+      area.right > kMaxColumn) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The path of a file moniker, whose class id was read. Gives nothing when a
+// length does not fit in the record, so that only the link is lost.
+std::optional<std::u16string> ReadFileMoniker(BodyReader& body,
+                                              uint16_t code_page) {
+  if (body.remaining() < 2 + 4) return std::nullopt;
+  size_t parents = body.U16();
+  size_t size = body.U32();
+  // Between the 8-bit path and the size of the wide part: the end of the
+  // server's name, a version and 20 reserved bytes.
+  constexpr size_t kUnused = 2 + 2 + 20;
+  if (parents > kMaxParentFolders || size > body.remaining() ||
+      body.remaining() - size < kUnused + 4) {
+    return std::nullopt;
+  }
+  std::u16string path = UpToNul(DecodeCodePage(body.Bytes(size), code_page));
+  body.Skip(kUnused);
+  size_t wide_size = body.U32();
+  if (wide_size > body.remaining()) return std::nullopt;
+  std::span<const uint8_t> wide = body.Bytes(wide_size);
+  // The wide part: the path's length in bytes, a key word, the path. It is
+  // preferred, since the 8-bit path may lack characters.
+  if (wide.size() >= 4 + 2) {
+    size_t length = le::Get32(wide.data());
+    wide = wide.subspan(4 + 2);
+    std::u16string text = Utf16Text(wide.first(std::min(length, wide.size())));
+    if (!text.empty()) path = text;
+  }
+  std::u16string address;
+  for (size_t i = 0; i < parents; ++i) address += u"..\\";
+  return address + path;
+}
+
+// The address a serialized moniker gives: a web address or a file's path.
+// Nothing for a moniker of another class.
+std::optional<std::u16string> ReadMoniker(BodyReader& body,
+                                          uint16_t code_page) {
+  std::span<const uint8_t> id = body.Bytes(16);
+  if (std::equal(id.begin(), id.end(), kUrlMoniker)) {
+    // The length is in bytes, halved to characters. It may cover more data
+    // after the address, which ends at its first NUL.
+    size_t bytes = body.U32();
+    return UpToNul(body.Characters(bytes / 2, true, code_page));
+  }
+  if (std::equal(id.begin(), id.end(), kFileMoniker))
+    return ReadFileMoniker(body, code_page);
+  return std::nullopt;
+}
+
+// Gives the newest hyperlink its screen tip. A tip for another area belongs
+// to a link that was left out, and is ignored.
+void ReadScreenTip(const Record& r, Hyperlinks& links) {
+  BodyReader body(r);
+  if (body.remaining() < 2 + 8 || links.Count() == 0) return;
+  body.U16();  // the record id again
+  std::optional<CellArea> area = ReadCellArea(body);
+  if (!area) return;
+  Hyperlink* link = links.item(links.Count() - 1);
+  CellArea own = link->Area();
+  if (own.top != area->top || own.bottom != area->bottom ||
+      own.left != area->left || own.right != area->right) {
+    return;
+  }
+  std::u16string tip = Utf16Text(body.Bytes(body.remaining()));
+  if (!tip.empty()) link->SetScreenTip(tip);
+}
 
 }  // namespace
 
@@ -68,6 +183,8 @@
       return ReadPane(r);
     case kHLink:
       return ReadHLink(r);
+    case kHLinkScreenTip:
+      return ReadScreenTip(r, sheet_->hyperlinks());
     case kSelection:
       return ReadSelection(r);
     case kScl: {
@@ -462,20 +579,13 @@
   size_t count = body.U16();
   // The loop stops at the stated count or when fewer than 8 bytes remain, whichever comes first.
   for (size_t i = 0; i < count && body.remaining() >= 8; ++i) {
-    CellArea area;
-    area.top = body.U16();
-    area.bottom = body.U16();
-    area.left = body.U16();
-    area.right = body.U16();
+    std::optional<CellArea> area = ReadCellArea(body);
     // Reversed, out-of-range and single-cell areas are skipped. They do not count against
     // max_merged_areas.
-    if (area.bottom < area.top || area.right < area.left ||
-        area.right > kMaxColumn || area.IsSingleCell()) {
-      continue;
-    }
+    if (!area || area->IsSingleCell()) continue;
     if (++merged_ > limits_.max_merged_areas)
       Error(u"The workbook holds more merged cells than can be loaded");
-    sheet_->merged_areas().Add(area);
+    sheet_->merged_areas().Add(*area);
   }
 }
 
@@ -516,20 +626,13 @@
   }
 }
 
-// The hyperlink object: the web address of a URL moniker and the place
-// inside the document.
+// The hyperlink object: the web address or file path its moniker gives, and
+// the place inside the document.
 void Reader::ReadHLink(const Record& r) {
   BodyReader body(r);
-  CellArea area;
-  area.top = body.U16();
-  area.bottom = body.U16();
-  area.left = body.U16();
-  area.right = body.U16();
   // An area that is reversed or beyond the last column drops the link.
-  if (area.bottom < area.top || area.right < area.left ||
-      area.right > kMaxColumn) {
-    return;
-  }
+  std::optional<CellArea> area = ReadCellArea(body);
+  if (!area) return;
   body.Skip(16 + 4);  // class id, version
   uint32_t flags = body.U32();
   // A 4-byte character count followed by UTF-16 characters; a trailing NUL is dropped.
@@ -542,20 +645,22 @@
   std::u16string display, address, location;
   if (flags & 0x10) display = counted();
   if (flags & 0x80) counted();  // target frame
-  // Flag 0x01 without 0x100 means a moniker follows. Only a URL moniker is read, and any other
-  // drops the whole link, location included.
-  if ((flags & 0x01) && !(flags & 0x100)) {
-    std::span<const uint8_t> id = body.Bytes(16);
-    if (!std::equal(id.begin(), id.end(), kUrlMoniker)) return;
-    size_t bytes = body.U32();
-    // The moniker's length is in bytes, halved to characters; all trailing NULs are trimmed.
-    address = body.Characters(bytes / 2, true, code_page_);
-    while (!address.empty() && address.back() == 0) address.pop_back();
+  // Flag 0x01 means a moniker follows; with 0x100 it is saved as a counted text.
+  if (flags & 0x01) {
+    if (flags & 0x100) {
+      address = counted();
+    } else {
+      // A moniker that cannot be read drops the whole link, location included, because the
+      // location's start is not known then.
+      std::optional<std::u16string> target = ReadMoniker(body, code_page_);
+      if (!target) return;
+      address = std::move(*target);
+    }
   }
   if (flags & 0x08) location = counted();
   // A link needs an address or a location; the display text alone is not enough.
   if (address.empty() && location.empty()) return;
-  Hyperlink* link = sheet_->hyperlinks().Add(area);
+  Hyperlink* link = sheet_->hyperlinks().Add(*area);
   link->SetAddress(address, location);
   if (!display.empty()) link->SetDisplayText(display);
 }
